CAutoResetEvent::Wait takes a 32-bit millisecond time-out, but a finite value above 0x7FFFFFFF is silently cut down to that limit. A caller that asks for 3,000,000,000 ms, about 34.7 days, is told the wait timed out after about 24.9 days, although the event was not signalled and the requested time has not passed. A false result should mean that the requested time is over, so Wait should honour the whole finite range of its parameter. PLAT_WAIT_FOREVER must still mean no limit, and PlatWaitEventOrSocket must keep its signature and its results for callers.

Wait translates its uint32_t argument into the int that PlatWaitEventOrSocket accepts. PLAT_WAIT_FOREVER becomes -1, anything above 0x7FFFFFFF becomes 0x7FFFFFFF, and the rest is cast unchanged. The clamp avoids a negative int, which would mean no limit, but it also discards the difference between what was asked and what fits. When the shortened wait runs out, PLAT_WAIT_TIMEOUT turns into false, and the caller has no way to tell that this happened early.

The limit comes from the interface between the two functions and not from the clock. The deadline inside PlatWaitEventOrSocket is already a uint64_t on the PlatTickCount scale, so it can hold any 32-bit time-out without trouble. Only two things are really int-sized: the public timeoutMs parameter, which I have to keep, and the time-out argument of poll. So the wait itself should work from an absolute 64-bit deadline, and narrowing to int should happen just before each poll.

The smallest fix would be a loop in Wait that calls PlatWaitEventOrSocket again until the full time has passed. I don't like that, because there would be one deadline in Wait and another inside the function it calls, each with its own view of when time is up. Widening the parameter of PlatWaitEventOrSocket is not possible here either, since its declaration is shared with the server code. I prefer one internal function, WaitUntil, that takes the deadline, with both public functions reduced to computing that deadline from their own kind of time-out.

WaitUntil needs the descriptor and the operation that consumes the signal, yet m_fd and TryConsume are private, and friendship is granted to PlatWaitEventOrSocket only. I therefore pass the descriptor as a plain int and let the read loop become a file-local TakeSignal that works on it. TryConsume stays as a member that forwards to TakeSignal, so Reset needs no change. The read still takes and zeroes the counter atomically, which means a signal still releases a single waiter.

For the unlimited case I use kNever, which is UINT64_MAX. It lets one uint64_t carry both meanings, and the comparison PlatTickCount() >= deadline is naturally false for it in practice. PollTimeout checks kNever first and returns -1, so an unlimited wait still blocks in a single poll. A finite deadline cannot realistically collide with kNever, because it is a millisecond tick count plus at most 32 bits.

The exit condition has to change along with the narrowing. Today rc == 0 is enough to return PLAT_WAIT_TIMEOUT, which is right only while a single poll covers all the time left. Once a long wait is split, a poll that returns 0 may just mean that the first part is over. So the decision must rest on the deadline alone. If poll ever returned slightly before PlatTickCount reaches the deadline, the loop would poll once more for the small remainder, and this is harmless.

Take Wait(3000000000) with PlatTickCount at 1000. Under the present code the argument becomes 2147483647, the deadline is 2147484647, and false comes back when that tick is reached. With the new code the deadline is 3000001000. The first PollTimeout gives 2147483647, and if nothing happens the next one gives about 852516353, so false comes back only once the tick count has reached 3000001000. For Wait(50) at the same tick the deadline is 1050 in both versions, and the first poll gets 50 if the tick has not advanced.

A zero time-out also deserves a check. The deadline is then the current tick, PollTimeout returns 0, and poll still looks at the event once before the deadline check returns PLAT_WAIT_TIMEOUT. A signal that is already pending is therefore still taken by Wait(0). The order inside the loop does not change either: the event is examined before the socket, and a signal lost to another waiter still falls through to the socket check. The server passes int time-outs to PlatWaitEventOrSocket from its listener and tunnel code, and those calls keep their meaning, including a negative value for no limit.

The existing event tests already exercise zero, short and unlimited waits, and they should keep passing. A useful new test starts Wait(3000000000) on one thread, calls Set from another after a short delay, and expects true, which would catch a narrowing mistake that returns at once. The step past the first poll takes weeks of real time, so it can't be tested directly without a substitute clock. I keep that arithmetic in PollTimeout, where it is short enough to verify by reading.

@@ -8,6 +8,23 @@
 #include <unistd.h>
 
 #include "platform/clock.h"
+
+namespace {
+
+// Deadlines are on the PlatTickCount scale; kNever stands for a wait without limit.
+constexpr uint64_t kNever = UINT64_MAX;
+constexpr uint64_t kMaxPollMs = 0x7FFFFFFF;  // poll takes its time-out as an int
+
+// The time-out for the next poll: -1 without limit, else the time left, at most kMaxPollMs.
+int PollTimeout(uint64_t deadline) {
+    if (deadline == kNever) return -1;
+    const uint64_t now = PlatTickCount();
+    if (now >= deadline) return 0;
+    const uint64_t left = deadline - now;
+    return static_cast<int>(left < kMaxPollMs ? left : kMaxPollMs);
+}
+
+}  // namespace
 
 CAutoResetEvent::CAutoResetEvent() : m_fd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     if (m_fd < 0) throw std::system_error(errno, std::system_category(), "eventfd");
@@ -24,28 +41,25 @@
 
 void CAutoResetEvent::Reset() { TryConsume(); }
 
-bool CAutoResetEvent::TryConsume() {
+// Takes the signal of the eventfd if present; true when it was taken.
+static bool TakeSignal(int eventFd) {
     uint64_t value = 0;
     for (;;) {
-        ssize_t n = read(m_fd, &value, sizeof(value));  // reads and zeroes the counter atomically
+        ssize_t n = read(eventFd, &value, sizeof(value));  // reads and zeroes the counter atomically
         if (n == static_cast<ssize_t>(sizeof(value))) return true;
         if (n < 0 && errno == EINTR) continue;
         return false;  // EAGAIN: not signalled (or another waiter took it first)
     }
 }
 
-bool CAutoResetEvent::Wait(uint32_t timeoutMs) {
-    int timeout = timeoutMs == PLAT_WAIT_FOREVER ? -1
-                  : timeoutMs > 0x7FFFFFFFu  ? 0x7FFFFFFF
-                                             : static_cast<int>(timeoutMs);
-    return PlatWaitEventOrSocket(*this, INVALID_SOCKET_T, false, timeout) == PLAT_WAIT_EVENT;
-}
+bool CAutoResetEvent::TryConsume() { return TakeSignal(m_fd); }
 
-int PlatWaitEventOrSocket(CAutoResetEvent& ev, SOCKET_T sock, bool forWrite, int timeoutMs) {
-    const uint64_t deadline = timeoutMs < 0 ? 0 : PlatTickCount() + static_cast<uint64_t>(timeoutMs);
+// The wait behind both public functions; a PlatWaitResult. A deadline further away than one poll
+// can cover is reached in several polls.
+static int WaitUntil(int eventFd, SOCKET_T sock, bool forWrite, uint64_t deadline) {
     for (;;) {
         struct pollfd fds[2] = {};
-        fds[0].fd = ev.m_fd;
+        fds[0].fd = eventFd;
         fds[0].events = POLLIN;
         nfds_t count = 1;
         if (sock != INVALID_SOCKET_T) {
@@ -53,18 +67,13 @@
             fds[1].events = forWrite ? POLLOUT : POLLIN;
             count = 2;
         }
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            uint64_t now = PlatTickCount();
-            wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        }
-        int rc = poll(fds, count, wait);
+        int rc = poll(fds, count, PollTimeout(deadline));
         if (rc < 0) {
             if (errno == EINTR) continue;
             return PLAT_WAIT_ERROR;
         }
         if (fds[0].revents & POLLIN) {
-            if (ev.TryConsume()) return PLAT_WAIT_EVENT;
+            if (TakeSignal(eventFd)) return PLAT_WAIT_EVENT;
             // another waiter took the signal between poll and read: fall through to the socket
         }
         if (count == 2 && fds[1].revents != 0) {
@@ -74,6 +83,17 @@
             }
             return PLAT_WAIT_SOCKET;  // ready, hung up or in error: the next recv/send says which
         }
-        if (rc == 0 || (timeoutMs >= 0 && PlatTickCount() >= deadline)) return PLAT_WAIT_TIMEOUT;
+        // rc == 0 alone may only mean that one of several polls ran out
+        if (PlatTickCount() >= deadline) return PLAT_WAIT_TIMEOUT;
     }
 }
+
+bool CAutoResetEvent::Wait(uint32_t timeoutMs) {
+    const uint64_t deadline = timeoutMs == PLAT_WAIT_FOREVER ? kNever : PlatTickCount() + timeoutMs;
+    return WaitUntil(m_fd, INVALID_SOCKET_T, false, deadline) == PLAT_WAIT_EVENT;
+}
+
+int PlatWaitEventOrSocket(CAutoResetEvent& ev, SOCKET_T sock, bool forWrite, int timeoutMs) {
+    const uint64_t deadline = timeoutMs < 0 ? kNever : PlatTickCount() + static_cast<uint64_t>(timeoutMs);
+    return WaitUntil(ev.m_fd, sock, forWrite, deadline);
+}
